The credential check opens its own session with the module's connection options, but it does not read them the way the QPSQL driver does. Options separated by spaces run together, a value in single quotes keeps its quotes, and a host, port or dbname among the options loses to the connection's own fields. A connection that works for the module can therefore refuse a correct password. Any option text the driver accepts should mean the same to the check, including backslash escapes and which value prevails. Text the driver rejects should still be split at semicolons as today.

The credential check opens a separate libpq session on the same server and database as the module's connection, so its parameters have to describe the connection the driver really made. Today parametrosVerificacao builds them from two sources: the fields hostName, port and databaseName, and the text in connectOptions. The fields are copied as they are. The option text is taken apart by hand, and that hand-made reading is where the two connections can diverge.

The present loop splits the text at ";" and treats everything after the first "=" of each piece as the value, trimmed. QPSQL does something else: it replaces each ";" with a space and appends the result to a conninfo string, which libpq then parses. In that syntax a space separates options as well, single quotes enclose a value that may hold spaces, and a backslash escapes the next character. The loop knows none of these rules.

Take the options text sslmode=verify-ca;sslrootcert='/etc/certs planta/ca.crt'. The driver opens /etc/certs planta/ca.crt. The loop yields sslmode with verify-ca, which is right, and sslrootcert with the value '/etc/certs planta/ca.crt', quotes included. No such file exists, so the verification session cannot open, and the user is probably told that the password is wrong. With the new reading, sslrootcert is /etc/certs planta/ca.crt without the quotes, as in the module's own connection.

A second example is sslmode=require connect_timeout=5, with a space and no semicolon. The loop sees one piece and sets sslmode to "require connect_timeout=5", which libpq does not accept as an SSL mode, while connect_timeout stays at the default "10". Read by the conninfo rules, the same text gives sslmode the value require and connect_timeout the value 5.

Precedence is the other half of the mismatch. The driver puts the options after the host, the port and the database name, and in a conninfo string the last occurrence of a keyword wins. Here the order is reversed: the loop runs first, and hostName, port and databaseName are written over whatever it found. With hostName srv1 and the option host=srv2, the module talks to srv2 and the check asks srv1. The dbname case is slightly worse, because databaseName is written even when it is empty, so a dbname given only as an option is lost.

I could teach the loop about quotes, escapes and spaces, but that means writing a small conninfo parser and keeping it in step with libpq. The library already exports that parser as PQconninfoParse, and libpq-fe.h is the header this code already relies on. It takes the same text the driver passes on and returns an array of options in which val is null for every option that is not in the text. It adds no defaults of its own, so the time limit set beforehand survives unless the options name another one.

Another route would be to ask the live connection for its parameters, since BaseDados offers conexaoLibpq. That function raises Erro for a closed connection or another driver, whereas the present code only needs the settings stored in the QSqlDatabase. It would also bring in values from the environment, which I would have to sort out again. Parsing the option text is the smaller step, and it leaves the conditions for calling the check as they are.

The text is prepared just as the driver prepares it, by replacing ";" with a space before parsing. This means that a semicolon inside quotes also becomes a space. That looks odd in isolation, but it is what the module's connection gets, and matching that connection is the whole point. The same holds for backslashes: an unquoted value with a backslash used to be passed on literally, and now the backslash acts as an escape.

PQconninfoParse returns null when it meets an unknown keyword or broken syntax. The driver could not open a connection with such text either, but the check does not require an open connection, and the present loop lowers the case of keywords, so SSLMODE=require is usable today. I keep the split at semicolons for exactly that situation, with the same trimming and lowering. Text that libpq rejects is therefore divided into the same keywords and values as before, and only the precedence over the three fields changes for it.

Some options must still stay out of the session. The loop skips passfile, password and user, since the name and password are those of the person typing. With two ways of reading the text, that filter belongs in one place, so I put it next to definir in ParametrosSessao and let both readings go through it. The passfile of /dev/null and the application_name are still set after the options, so an application_name among the options continues to be replaced by desossa_login.

The array from PQconninfoParse has to be released with PQconninfoFree. Copying values into QByteArray may throw on allocation failure, so I hold the array in a std::unique_ptr with a small deleter rather than calling the function by hand at the end. This needs the memory header. The keyword and val strings are copied into the parameter lists before the array is released, so nothing points into freed memory later.

A test should register a connection under a name of its own and pass that name as nomeBase. Useful cases are a quoted value, two options separated by a space, and a connection whose database appears only as dbname in the options, each with a correct password that must give Aceitas on a server that asks for one. A host option that differs from hostName pins the precedence, provided that hostName is one that does not resolve. An upper-case keyword such as SSLMODE=prefer covers the text that libpq rejects. The signatures and the default nomeBase stay as they are, so DialogoCredenciais can go on calling conferirCredenciais with two arguments.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Parameters of the verification session: server, port and database of the
-// module's connection, its options (SSL settings and the like), a time limit,
+// module's connection, its options (SSL settings and the like), which prevail
+// over those three as they do in the connection itself, a time limit,
 // and no password file, so that only the typed password can open the session.
 struct ParametrosSessao
 {
@@ -30,27 +32,60 @@
             valores << valor;
         }
     }
+
+    // An option of the module's connection. Who logs in and with what is the
+    // typed user's alone, so the options about that are left out.
+    void definirOpcao(const QByteArray& chave, const QByteArray& valor)
+    {
+        static const QByteArrayList proprias{"passfile", "password", "user"};
+        if (!chave.isEmpty() && !proprias.contains(chave))
+            definir(chave, valor);
+    }
 };
+
+struct LiberarOpcoes
+{
+    void operator()(PQconninfoOption* opcoes) const { PQconninfoFree(opcoes); }
+};
+
+// The options of the module's connection, read as QPSQL has them read: it
+// turns each ";" into a space and leaves the rest to libpq. So a space also
+// separates options, a value in single quotes may hold spaces, and a backslash
+// escapes the character after it.
+void definirOpcoes(ParametrosSessao& p, const QString& opcoes)
+{
+    QString texto = opcoes;
+    texto.replace(u';', u' ');
+    const std::unique_ptr<PQconninfoOption, LiberarOpcoes> lidas(
+        PQconninfoParse(texto.toUtf8().constData(), nullptr));
+    if (lidas) {
+        // The array has every option libpq knows; those not given have no value.
+        for (const PQconninfoOption* o = lidas.get(); o->keyword; ++o) {
+            if (o->val)
+                p.definirOpcao(o->keyword, o->val);
+        }
+        return;
+    }
+    // Text libpq refuses (a keyword in capitals, for one) is read plainly as
+    // "chave=valor;chave=valor".
+    for (const QString& o : opcoes.split(u';', Qt::SkipEmptyParts)) {
+        p.definirOpcao(o.section(u'=', 0, 0).trimmed().toLower().toUtf8(),
+                       o.section(u'=', 1).trimmed().toUtf8());
+    }
+}
 
 ParametrosSessao parametrosVerificacao(const QSqlDatabase& modulo)
 {
     ParametrosSessao p;
     p.definir("connect_timeout", "10");
-    // QPSQL's options: "chave=valor;chave=valor".
-    for (const QString& o : modulo.connectOptions().split(u';', Qt::SkipEmptyParts)) {
-        const QByteArray chave = o.section(u'=', 0, 0).trimmed().toLower().toUtf8();
-        // Who logs in and with what is the typed user's alone; server,
-        // database and name are set below.
-        static const QByteArrayList proprias{"passfile", "password", "user"};
-        if (chave.isEmpty() || proprias.contains(chave))
-            continue;
-        p.definir(chave, o.section(u'=', 1).trimmed().toUtf8());
-    }
     if (!modulo.hostName().isEmpty())
         p.definir("host", modulo.hostName().toUtf8());
     if (modulo.port() > 0)
         p.definir("port", QByteArray::number(modulo.port()));
     p.definir("dbname", modulo.databaseName().toUtf8());
+    // QPSQL puts the options last, so a server or database named there wins.
+    definirOpcoes(p, modulo.connectOptions());
+    // This session's own, whatever the options say.
     p.definir("passfile", "/dev/null");
     p.definir("application_name", "desossa_login");
     return p;
